The lifecycle tests check a direct tear-down thoroughly, but for a tear-down that a host event causes they look only at the phase and at whether a message can still be posted. An event that left the settings record or the view names alive would pass. Two cases have no test: a host that raises begin-shutdown, disconnection and terminate one after the other, and a tear-down that runs again once a form that refused to unload gives way. Please hold host-event tear-downs to the same release checks and cover both cases, without weakening the existing checks.

The lifecycle tests hold two different standards for the same outcome. The loop that calls subKillObjects directly checks the phase, nine released members of MainGlobals, the objFSO handle and the listener window. The loop over the host events calls raise(fresh.addin()) and then checks only that the phase is AddinPhase::TornDown and that a post to the client window fails. Yet the host events are how a tear-down normally starts, so the weaker standard sits on the more important path.

Take the begin-shutdown event and suppose it set the phase and closed the listener but left objMySettings alive. Under the present lines the phase comparison succeeds, Post returns false, and the test passes. With the full list of release checks applied after the event, the comparison of objMySettings with nullptr fails, and the trace names begin-shutdown as the cause. That is the difference I want from this work.

I could copy the list into the loop over the events, but then two lists would have to be kept equal by hand, and a third would follow for the shutdown sequence. I prefer one fixture member, ExpectTornDown, that takes the world and a text for the cause. It takes the world as a parameter because the event loop makes its own World named fresh for each row, while the other tests use the fixture's world. SCOPED_TRACE carries the cause, so the individual expectations need no message of their own.

The direct tear-down loop keeps all its checks, because the ones that leave its body run through the helper, in the same order. The check that s().err is not pending stays in that loop and does not go into the helper. It says something about the error state that subKillObjects leaves behind, and I have no equally firm ground to demand it after a host entry point, which may do other trapped work around the tear-down. The round number becomes the cause text, so a failure in a repeated round is told apart from one in the first.

In the event loop I also want the starting point checked. A post that fails after the event proves little if the listener never opened, so an ASSERT_TRUE on ListenerExists goes between Start(fresh) and the event. Start runs the connection and the start-up, and the restart test in the same fixture already speaks of the channel being open again, so the window should exist at that point. I add that the event shows no form, since a failure report would appear as one in the scripted user interface.

The events also need a test in sequence. Each row gets a fresh world, so no row shows what happens when disconnection arrives after begin-shutdown, or terminate after both. A host that exits can do exactly that. The new test starts one world, puts two cooperative forms into main.forms, and raises the three events in order, with the full release check after each one.

The forms make that sequence measurable. StubbornForm appends its name to unloads on every Unload call, so with refuses set to false the first event gives "last" and then "first", because the sweep goes from the end of the collection. After the second and third events unloads must still hold just those two names. If a later event unloaded a form again, a third name would appear, although the final state would look the same. The form that start-up itself loads does not write to this vector, so it does not disturb the comparison.

The refusing form has the opposite gap. Today the test shows that the sweep stops: unloads is "last", "stubborn", and two forms remain, with "stubborn" at index 1. It ends there, so nothing says whether those two forms can ever go. I keep a typed pointer to the stubborn form, set its refuses member to false, and call subKillObjects again. The vector must then read "last", "stubborn", "stubborn", "first", and forms must be empty.

That last case relies on the second call sweeping again instead of returning early because the phase is already TornDown. The declaration of subKillObjects says that it releases everything and is safe to call any number of times, so a second call that skipped the remaining forms would break its own description. The implementation therefore probably has no such early return, but this is the expectation to look at first if the test fails. I call subKillObjects directly here, because an event handler might reasonably decide that there is nothing more to do.

StubbornForm itself needs no change. I considered giving it a count of refusals in place of the flag, but refuses is a plain public member, and switching it off in the test body shows exactly when the form gives way. The existing expectations after the first sweep stay where they are, so the test still pins that the refusal stops the sweep before it pins that the next tear-down finishes it. The whole change concerns tests alone, and the add-in behaves as before.

@@ -26,14 +26,11 @@
   bool ListenerExists() {
     return platform::SocketMessageWindows::WindowExists(companion::kClientWindowCaption);
   }
-  World world;
-};
-
-TEST_F(Lifecycle, TearDownReleasesEverythingAndMayRunAgain) {
-  Start(world);
-  for (int round = 0; round < 3; ++round) {
-    subKillObjects(s());
-    const MainGlobals& m = s().main;
+  // What a tear-down leaves of the add-in in `torn`; `cause` says what asked for it.
+  void ExpectTornDown(World& torn, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    AddinState& state = torn.addin().state();
+    const MainGlobals& m = state.main;
     EXPECT_EQ(m.phase, AddinPhase::TornDown);
     EXPECT_EQ(m.objMySettings, nullptr);
     EXPECT_EQ(m.objExplorersClient, nullptr);
@@ -42,10 +39,19 @@
     EXPECT_EQ(m.colViewNames, nullptr);
     EXPECT_TRUE(m.objOutlook.IsNothing());
     EXPECT_TRUE(m.objNameSpace.IsNothing());
-    EXPECT_TRUE(s().support.objFSO.IsNothing());
+    EXPECT_TRUE(state.support.objFSO.IsNothing());
     EXPECT_EQ(m.fListenToLocal, nullptr);
     EXPECT_TRUE(m.forms.empty());
     EXPECT_FALSE(ListenerExists());
+  }
+  World world;
+};
+
+TEST_F(Lifecycle, TearDownReleasesEverythingAndMayRunAgain) {
+  Start(world);
+  for (int round = 0; round < 3; ++round) {
+    subKillObjects(s());
+    ExpectTornDown(world, "round " + std::to_string(round));
     EXPECT_FALSE(s().err.pending());
   }
   EXPECT_TRUE(world.ui().Forms().empty()) << "a tear-down reports nothing";
@@ -59,8 +65,10 @@
   for (const auto& [event, raise] : rows) {
     World fresh;
     Start(fresh);
+    ASSERT_TRUE(ListenerExists()) << event;
     raise(fresh.addin());
-    EXPECT_EQ(fresh.addin().state().main.phase, AddinPhase::TornDown) << event;
+    ExpectTornDown(fresh, event);
+    EXPECT_TRUE(fresh.ui().Forms().empty()) << event;
     // A message for the gone window has nowhere to go.
     EXPECT_FALSE(fresh.windows().Post(companion::kClientWindowCaption, 0xC001, 1, 0)) << event;
   }
@@ -80,16 +88,41 @@
   std::vector<std::string>& unloads;
 };
 
+TEST_F(Lifecycle, AWholeHostShutdownUnloadsEachFormOnceAndReportsNothing) {
+  Start(world);
+  std::vector<std::string> unloads;
+  s().main.forms.push_back(std::make_shared<StubbornForm>("first", false, unloads));
+  s().main.forms.push_back(std::make_shared<StubbornForm>("last", false, unloads));
+  const std::vector<std::string> once{"last", "first"};
+  // The first event does the work; the later ones find nothing left to do.
+  world.addin().OnBeginShutdown();
+  ExpectTornDown(world, "begin-shutdown");
+  EXPECT_EQ(unloads, once);
+  world.addin().OnDisconnection(0);
+  ExpectTornDown(world, "disconnection after begin-shutdown");
+  EXPECT_EQ(unloads, once);
+  world.addin().Terminate();
+  ExpectTornDown(world, "terminate after disconnection");
+  EXPECT_EQ(unloads, once);
+  EXPECT_TRUE(world.ui().Forms().empty()) << "a shutdown reports nothing";
+}
+
 TEST_F(Lifecycle, AFormThatRefusesToUnloadStopsTheSweepInsteadOfStallingIt) {
   std::vector<std::string> unloads;
   auto& forms = s().main.forms;
   forms.push_back(std::make_shared<StubbornForm>("first", false, unloads));
-  forms.push_back(std::make_shared<StubbornForm>("stubborn", true, unloads));
+  const auto stubborn = std::make_shared<StubbornForm>("stubborn", true, unloads);
+  forms.push_back(stubborn);
   forms.push_back(std::make_shared<StubbornForm>("last", false, unloads));
   subKillObjects(s());
   EXPECT_EQ(unloads, (std::vector<std::string>{"last", "stubborn"}));
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[1]->FormName(), "stubborn");
+  // Once the form gives way, the next tear-down finishes the sweep.
+  stubborn->refuses = false;
+  subKillObjects(s());
+  EXPECT_EQ(unloads, (std::vector<std::string>{"last", "stubborn", "stubborn", "first"}));
+  EXPECT_TRUE(forms.empty());
 }
 
 TEST_F(Lifecycle, ARestartTearsDownFirstAndBuildsOneChannelAgain) {
